At interpreter exit, the module is meant to skip waiting for acknowledgements when Ctrl-C ended the program, but it misjudges this in two situations. Before Python 3.12, a script ended by an uncaught KeyboardInterrupt is not recognised, so its exit still waits. In an interactive session, a KeyboardInterrupt from an earlier statement can make a later, deliberate exit count as interrupted, so messages in flight are given up. Wanted: a script ended by Ctrl-C is recognised on those older versions too, and leaving the interactive prompt counts as a normal exit, whatever was interrupted before.

The exit hook reads `last_exc` from the `sys` module's dictionary and passes `stopLiveClientsAtExit` the answer to one question: is that object a `KeyboardInterrupt`? True means that clients are stopped without waiting for the acknowledgements of messages in flight. The comment above the hook promises this for a program ended by Ctrl-C, and the lookup is only an approximation of that condition. It is wrong in both directions.

The first error is a missed interrupt. `sys.last_exc` exists only since Python 3.12. Earlier interpreters store the uncaught exception in `sys.last_value`, together with `last_type` and `last_traceback`. On Python 3.11, a script that dies from Ctrl-C leaves a `KeyboardInterrupt` in `last_value` and nothing under `last_exc`. The present `get("last_exc")` therefore returns None, `isinstance` gives false, and the hook waits as it would after a normal end. The user has already pressed Ctrl-C once and has to press it again to get out at once. pybind11 builds for such interpreters, but which versions the package itself admits still has to be checked.

The second error is a false interrupt, and it happens on Python 3.12 and later. At the interactive prompt, an uncaught exception ends only the current statement, yet the interpreter stores it in the same variable and keeps it until another uncaught exception replaces it. Suppose a user interrupts a slow `connect()` at the prompt, works on without another uncaught exception, and then calls `exit()`. `last_exc` still holds the old `KeyboardInterrupt`, so the hook passes true and gives up messages whose acknowledgements it should have waited for.

I put the decision into a small function, `endedByInterrupt`, because it now has two conditions that need explaining, and the hook's comment is already long. It first looks for `sys.ps1`, which Python defines only in interactive mode, and returns false when it is there. Otherwise it reads `last_exc`, falls back to `last_value` when that gives None, and applies the same `isinstance` test as today. With these rules the 3.11 script gives true, and the `exit()` at the 3.12 prompt gives false. A script that Ctrl-C ends on 3.12 still gives true through `last_exc`.

The order of the two checks matters. If I added only the fallback, the prompt on Python 3.11 would get worse: it gives false today because `last_exc` is absent, and it would start to give true from a stale `last_value`. Testing `ps1` first prevents that. It also covers `python -i script.py`, where Ctrl-C in the script leads to the prompt and the later exit is the user's own decision.

I considered reading `last_value` alone, since newer versions still set it. Python documents it as deprecated in favour of `last_exc`, however, so I prefer the new name and use the old one only when the new one yields nothing. I also considered clearing the stored exception after an interrupt, but those variables belong to the interpreter and to post-mortem debuggers, and an extension module should not modify them.

Treating the prompt as never interrupted carries little risk. A user who does not want to wait can still press Ctrl-C while the hook runs, and `stopLiveClientsAtExit` then ends the process at once. When neither variable is set, both lookups give None and the result is false, as it is now. The hook still runs with the interpreter lock held until it calls `stopLiveClientsAtExit`, so the extra attribute reads are safe there.

Tests should run a child interpreter, because the decision depends on how the process ends. One case ends a script with an uncaught `KeyboardInterrupt` while a QoS 1 message is unacknowledged, and expects an exit without the wait; it is most useful on a version before 3.12. The other starts Python with `-i`, raises `KeyboardInterrupt` in one statement, leaves normally in a later one, and expects the exit to wait for the acknowledgement. A script that ends without any exception should go on waiting as well.

@@ -119,6 +119,24 @@
     sdk.consoleLogger->set(std::move(logger));
 }
 
+// Whether an uncaught KeyboardInterrupt is what ends the program. The interpreter keeps
+// the last uncaught exception in sys.last_exc (before Python 3.12 only in
+// sys.last_value) until another one takes its place. A script ends by such an
+// exception. At the interactive prompt, where alone sys.ps1 is defined, it ended one
+// statement, maybe long ago, and the exit is one that the user asked for.
+bool endedByInterrupt() {
+    const py::object sys = py::module_::import("sys");
+    if (py::hasattr(sys, "ps1")) {
+        return false;
+    }
+    const py::object variables = sys.attr("__dict__");
+    py::object lastException = variables.attr("get")("last_exc");
+    if (lastException.is_none()) {
+        lastException = variables.attr("get")("last_value");
+    }
+    return py::isinstance(lastException, py::handle(PyExc_KeyboardInterrupt));
+}
+
 PYBIND11_MODULE(tarvo_sdk, module) {
     namespace doc = tarvo::binding::doc;
     using Operation = SDK::Operation;
@@ -249,11 +267,11 @@
     // A client still connected when the interpreter finalizes would leave library
     // threads that block for ever on the interpreter lock; stop them all first (their
     // last lines still reach their loggers), then end logging from other threads. A
-    // program ended by Ctrl-C (an uncaught KeyboardInterrupt) does not wait for
-    // acknowledgements, and a Ctrl-C while the hook waits ends the program at once.
+    // program ended by Ctrl-C (an uncaught KeyboardInterrupt, see endedByInterrupt) does
+    // not wait for acknowledgements; an exit from the interactive prompt does, whatever
+    // was interrupted before. A Ctrl-C while the hook waits ends the program at once.
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        const py::object lastException = py::module_::import("sys").attr("__dict__").attr("get")("last_exc");
-        tarvo::binding::stopLiveClientsAtExit(py::isinstance(lastException, py::handle(PyExc_KeyboardInterrupt)));
+        tarvo::binding::stopLiveClientsAtExit(endedByInterrupt());
         py::gil_scoped_release release;
         tarvo::binding::endLoggingForExit();
     }));
